The sound controller tests check the music and effects fades only at a few points, mostly the first steps and the end. A fade that begins correctly and then jumps partway would still pass, and players would hear it as a click or a sudden silence. Please have the tests follow the fades step by step, for rising, falling, paused and switched music and for effects going off and on. Also cover a fade that is reversed partway, both fades running together, and refused track requests that must leave the volume alone. Every existing check stays.

The controller moves each volume a fixed part of the remaining way in one update: a quarter for music, a tenth for effects. The tests know this, because their expected values are powers of 0.75 and 0.9. What they compare, though, is a handful of positions. In the track switch test, for instance, the fade-out is pinned at index 0, where the level is 0.6, and at index 23, where it must be below 0.001. The levels in between are recorded and never read.

The effects fade is the clearest weakness. The present test takes two updates after the setting goes off, compares 0.9 and 0.81, and then runs settle() and requires exactly 0. Suppose the controller sent 0.9, 0.81 and then 0 at once. Both compared levels are right, the final value is exactly 0, and the test passes, although a player would hear the effects cut off at four fifths of their volume.

With the new check, the same sequence fails. expectEffectsSettleAt reads the mixer's level, 0.81, records everything sent until the fade has settled, and requires more than two levels. If the jump came later, say from about 0.48 to 0, the last distance would be 0.48, while the helper allows a tenth of the whole distance of 0.81, which is 0.081. So the jump is caught wherever it falls, and a correct fade still passes.

I considered writing out more expected numbers, in the way the first steps are written now. Twenty literals for each fade would be hard to read, and nobody would check them by hand. Comparing each level with the one before it states the rule itself: the next level is the previous one plus the fraction of what is missing. It also keeps rounding from piling up over a long fade, so a tolerance of 0.00001 is enough.

That comparison needs an anchor, since a sequence with correct ratios could still begin in the wrong place. expectFade therefore takes the first level as an argument and also requires one level for each update. For a switch away from a settled track the first level is 0.6, because a quarter of 0.8 is gone. For a track that starts from silence it is 0.2.

The end of a fade needs care. The effects level has to land exactly on its target, which tenths alone do not do, so there is one final level that does not follow the rule. I do not want the test to fix the distance at which that happens, because the existing checks do not state it. The helper removes the last level, requires it to equal the target, and limits the final jump to the size of the fade's own first step. A larger jump would be audible, which is the property that matters.

For music I stop before the end instead. The comments place the changeover at about 0.001 from the target, and what is sent in the update that starts a new track differs between a start from silence and a takeover. Twenty updates from 0.8 leave about 0.0025, so that run is still purely quarter steps. In the switch test I can take the first 23 levels, since the comment there says that the 23rd is still just above 0.001. The existing settle() checks continue to cover the final value.

The case with music off holds three fades. While the track is paused its level falls from 0.8 towards 0, then it rises towards 1 once the setting is back on, and the remembered track comes down from there to 0.8. At present only the end points of these are compared. The first level of the descent depends on whether the old track stopped at 1 or just short of it, so I compare that one level with 0.95 to within 0.001 and hold the later ones to the strict rule.

The test for a chaser line with effects off has a comment saying that the fade carries on from where it was, but it ends right after the level is put back. Nothing checks the next update. If the controller took the borrowed 0.7 as its own volume, the next level would be 0.63 instead of about 0.5314. Three more updates settle this, and turning effects on afterwards shows that the 0.7 asked for earlier is what the level then rises to.

Reversals partway are a separate risk, because the settled tests always start from a level at rest. A controller that restarted its fade from 0 or 1 would pass them. After ten updates of fading out, the effects stand at about 0.3487, so the first level after switching them on must be about 0.4138. For music, four updates after switching off leave 0.253125, and the next rising level is 0.43984375. A track switch requested during the rise, at 0.4625, must begin with 0.346875.

The stop during a fade-out gets the five falling levels checked, followed by the rise of the waiting track. I leave the first level of that rise open, because the present checks only require the pending track to start and say nothing about the volume it starts from. The quarter steps towards 0.8 and the playing state follow whichever level that is.

Two behaviours concern the fades as a whole. The controller is documented as doing the music fade first and then the effects fade in each update, so with both settings off the level calls should alternate, and each should keep its own pace. I filter the recorded calls to the two level kinds, so that unrelated mixer calls cannot disturb the comparison. The other is that a request with a bad track number, or for the track already playing, must not start a fade at all, so every music level sent afterwards has to stay at 0.8.

The helpers belong in the fixture class beside musicLevels, which becomes a thin call to a version that takes the kind of level. levelsDuring clears the recorder before it updates, so a test has to read lastMusic() before the next fade is measured, or rely on it being empty as proof that no track has started yet. I use it both ways, and the order of statements in each test matters for that reason.

None of this asks the controller for new behaviour. The expected values follow from the two fractions, the 0.8 music level and the rise to 1 that the existing tests already rely on. The reversal cases assume that the controller keeps one current volume and only changes its target, which is probably so, given its separate volume and target members. All the present assertions remain, and where a bare settle() is replaced, the helper in its place runs the same 200 updates.

@@ -3,7 +3,9 @@
  * A test makes a request or changes a setting, steps update() by hand and then reads the recorded
  * starts, halts and volumes. Effects and music have separate volumes that move a fraction of the
  * remaining way in an update, so many expected values are powers of 0.75 for music or 0.9 for
- * effects. Tests clear the recorder after their setup so that positions in the call list count
+ * effects. Fades are also followed from each level to the next, so that a jump in the middle is
+ * found as well as a wrong end. Tests clear the recorder after their setup, or let levelsDuring()
+ * and the fade checks built on it do so, so that positions in the call list count
  * from the action under test.
  */
 #include "game/core/SoundController.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Call = snd::Recorder::Call;
+
+// The part of the remaining way that each volume moves in one update.
+constexpr float kMusicStep = 0.25f;
+constexpr float kEffectsStep = 0.1f;
+// The volume at which a background track settles.
+constexpr float kTrackLevel = 0.8f;
+// Allows for float rounding in a single step; errors do not add up, as each step is checked alone.
+constexpr float kStepTolerance = 1e-5f;
 
 class SoundControllerTest : public SoundFixture {
 protected:
@@ -42,12 +52,47 @@
         const std::vector<Call> starts = recorder()->callsOf(Call::StartMusic);
         return starts.empty() ? std::string() : starts.back().fileName();
     }
-    // Lists the music volumes in the order they were sent, one entry for a call, so an index can
-    // be matched to an update.
-    std::vector<float> musicLevels() {
+    // Lists the volumes of one kind in the order they were sent, one entry for a call, so an index
+    // can be matched to an update.
+    std::vector<float> levelsOf(Call::Kind kind) {
         std::vector<float> levels;
-        for (const Call& call : recorder()->callsOf(Call::MusicLevel)) levels.push_back(call.level);
+        for (const Call& call : recorder()->callsOf(kind)) levels.push_back(call.level);
         return levels;
+    }
+    std::vector<float> musicLevels() { return levelsOf(Call::MusicLevel); }
+    // Clears the recorder, updates, and lists the volumes that those updates sent.
+    std::vector<float> levelsDuring(Call::Kind kind, int updates) {
+        recorder()->clear();
+        settle(updates);
+        return levelsOf(kind);
+    }
+    // Every level after the first must lie the given part of the remaining way beyond the one
+    // before it.
+    void expectSteps(const std::vector<float>& levels, float target, float part) {
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const float expected = levels[i - 1] + (target - levels[i - 1]) * part;
+            EXPECT_NEAR(levels[i], expected, kStepTolerance) << "level " << i << " on the way to " << target;
+        }
+    }
+    // Runs a part of a fade that does not reach its end: one level an update, beginning with the
+    // given one. Clears the recorder first.
+    void expectFade(Call::Kind kind, float first, float target, int updates) {
+        const std::vector<float> levels = levelsDuring(kind, updates);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(updates)) << "on the way to " << target;
+        EXPECT_NEAR(levels.front(), first, kStepTolerance) << "on the way to " << target;
+        expectSteps(levels, target, kind == Call::MusicLevel ? kMusicStep : kEffectsStep);
+    }
+    // Runs the effects fade to its end: steps of a tenth and then exactly the target. The last
+    // jump may be no larger than the first step of the fade, or it would be heard.
+    void expectEffectsSettleAt(float target) {
+        const float from = snd::Mixer::get()->getEffectsLevel();
+        std::vector<float> levels = levelsDuring(Call::EffectsLevel, 200);
+        ASSERT_GT(levels.size(), 2u) << "on the way to " << target;
+        EXPECT_EQ(levels.back(), target);
+        levels.pop_back();
+        levels.insert(levels.begin(), from);
+        expectSteps(levels, target, kEffectsStep);
+        EXPECT_LE(std::fabs(target - levels.back()), std::fabs(target - from) * kEffectsStep);
     }
     // The default is long enough for both fades: even the slower one, for effects, leaves 0.9^200
     // of its distance, less than a billionth.
@@ -161,6 +206,12 @@
     EXPECT_EQ(calls[1].kind, Call::StartEffect);
     EXPECT_EQ(calls[2].kind, Call::EffectsLevel);
     EXPECT_EQ(calls[2].level, faded);
+
+    // The next updates go on from the faded level and not from the 0.7 lent to the line.
+    expectFade(Call::EffectsLevel, faded * 0.9f, 0.f, 3);
+    // With effects on again the volume kept for later becomes the target.
+    settings()->Sounds = true;
+    expectEffectsSettleAt(0.7f);
 }
 
 TEST_F(SoundControllerTest, TheSecondCharacterPlaysHerOwnSoundsUnderTheirOwnGates) {
@@ -213,6 +264,9 @@
     EXPECT_FLOAT_EQ(levels[1], 0.2f);
     EXPECT_FLOAT_EQ(levels[2], 0.35f);
     EXPECT_FLOAT_EQ(levels[3], 0.4625f);
+    // The rise keeps to quarters: 0.4625 + 0.084375 comes next. Twenty updates in all leave about
+    // 0.0025, so the end of the fade is not reached here.
+    expectFade(Call::MusicLevel, 0.546875f, kTrackLevel, 17);
     settle();
     EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), 0.8f, 0.001f);
 }
@@ -239,6 +293,29 @@
     EXPECT_LT(levels[23], 0.001f);
     // The last level sent belongs to the new track, which starts silent.
     EXPECT_EQ(levels.back(), 0.f);
+    // The 23 levels above 0.001 fall by a quarter each, without a jump on the way.
+    expectSteps(std::vector<float>(levels.begin(), levels.begin() + 23), 0.f, kMusicStep);
+
+    // The new track rises as one from silence does, and nothing else is started meanwhile.
+    expectFade(Call::MusicLevel, 0.2f, kTrackLevel, 20);
+    EXPECT_TRUE(recorder()->callsOf(Call::StartMusic).empty());
+    EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPlaying);
+}
+
+TEST_F(SoundControllerTest, ASwitchDuringTheRiseFadesOutFromTheLevelReached) {
+    startSound();
+    sound()->request_playBackgroundMusic(0, 0.f);
+    ASSERT_EQ(updatesUntilMusicStarts(), 1);
+    settle(3); // at 0.4625, a little over half way
+    sound()->request_playBackgroundMusic(3, 0.f);
+    // Three quarters of 0.4625: the volume turns around where it is, without reaching 0.8 first.
+    expectFade(Call::MusicLevel, 0.346875f, 0.f, 10);
+    // About 0.026 is left after ten updates, so the menu track is still the one playing.
+    EXPECT_TRUE(lastMusic().empty());
+    EXPECT_GT(updatesUntilMusicStarts(), 0);
+    EXPECT_EQ(lastMusic(), "music_ingame_winter.OGG");
+    EXPECT_EQ(snd::Mixer::get()->getMusicLevel(), 0.f);
+    expectFade(Call::MusicLevel, 0.2f, kTrackLevel, 20);
 }
 
 TEST_F(SoundControllerTest, StoppingDuringAFadeOutKeepsThePendingSwitch) {
@@ -248,11 +325,20 @@
     sound()->request_playBackgroundMusic(1, 0.f);
     // After five updates the volume is 0.8 x 0.75^5, about 0.19, so the old track is still fading
     // when the stop arrives.
-    settle(5);
+    expectFade(Call::MusicLevel, 0.6f, 0.f, 5);
+    EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), 0.18984f, 1e-4f);
     sound()->request_stopBackgroundMusic();
     EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicStopped);
     EXPECT_GT(updatesUntilMusicStarts(), 0);
     EXPECT_EQ(lastMusic(), "music_ingame_summer.OGG");
+    EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPlaying);
+    // The stop does not keep the waiting track from its usual rise. The level it begins at is left
+    // open; the steps from there are not.
+    const std::vector<float> rise = levelsDuring(Call::MusicLevel, 20);
+    ASSERT_EQ(rise.size(), 20u);
+    expectSteps(rise, kTrackLevel, kMusicStep);
+    settle();
+    EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), kTrackLevel, 0.001f);
 }
 
 TEST_F(SoundControllerTest, WithMusicOffTheLastRequestWaitsForTheMusicToComeOn) {
@@ -261,6 +347,9 @@
     settle();
     settings()->Music = false;
     // The setting acts on the mixer at once, without an update in between.
+    EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPaused);
+    // The paused track fades out unheard, at the pace of one that is playing.
+    expectFade(Call::MusicLevel, 0.6f, 0.f, 20);
     EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPaused);
     sound()->request_playBackgroundMusic(3, 0.f);
     // The second request replaces the first: one track is remembered, not a queue.
@@ -276,9 +365,21 @@
     // one replaces it and settles at 0.8.
     EXPECT_EQ(updatesUntilMusicStarts(), 26);
     EXPECT_EQ(lastMusic(), "music_ingame_summer.OGG");
+    // The old track comes back from near silence and not from the 0.8 at which it was paused. The
+    // first 20 levels are well clear of the change of tracks.
+    std::vector<float> rise = musicLevels();
+    ASSERT_GE(rise.size(), 20u);
+    rise.resize(20);
+    EXPECT_LT(rise.front(), 0.3f);
+    expectSteps(rise, 1.f, kMusicStep);
     // Unlike a start from silence, the new track takes over at the level the old one had reached
     // and then comes down to 0.8.
     EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), 1.f, 0.001f);
+    // The first level is compared loosely, since the rise may end at 1 or just short of it.
+    const std::vector<float> descent = levelsDuring(Call::MusicLevel, 15);
+    ASSERT_EQ(descent.size(), 15u);
+    EXPECT_NEAR(descent.front(), 0.95f, 0.001f);
+    expectSteps(descent, kTrackLevel, kMusicStep);
     settle();
     EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), 0.8f, 0.001f);
 }
@@ -318,16 +419,19 @@
     // A tenth of the remainder goes in an update: 1 to 0.9, then 0.9 - 0.09 = 0.81.
     EXPECT_FLOAT_EQ(levels[0].level, 0.9f);
     EXPECT_FLOAT_EQ(levels[1].level, 0.81f);
-    settle();
+    // The rest of the way down, from 0.81, keeps to tenths until the snap.
+    expectEffectsSettleAt(0.f);
     // Compared exactly on purpose: tenths alone would only come close to 0, so the level has to
     // snap there.
     EXPECT_EQ(snd::Mixer::get()->getEffectsLevel(), 0.f);
 
     sound()->request_setEffectsVolume(0.5f); // remembered while effects are off
-    settle();
+    // Remembering it starts no fade: the level stays settled and nothing is sent.
+    EXPECT_TRUE(levelsDuring(Call::EffectsLevel, 200).empty());
     EXPECT_EQ(snd::Mixer::get()->getEffectsLevel(), 0.f);
     settings()->Sounds = true;
-    settle();
+    // The way up has the same steps and the same exact end as the way down.
+    expectEffectsSettleAt(0.5f);
     EXPECT_EQ(snd::Mixer::get()->getEffectsLevel(), 0.5f);
 }
 
@@ -362,4 +466,90 @@
     EXPECT_EQ(halts[0].handle, handle);
 }
 
+TEST_F(SoundControllerTest, EffectsSwitchedOnDuringTheirFadeOutRiseFromTheLevelReached) {
+    startSound();
+    settle();
+    settings()->Sounds = false;
+    expectFade(Call::EffectsLevel, 0.9f, 0.f, 10);
+    EXPECT_NEAR(snd::Mixer::get()->getEffectsLevel(), 0.34868f, 1e-4f); // 0.9^10
+    settings()->Sounds = true;
+    // A tenth of the missing 0.65132 is added to 0.34868; a fade restarted from 0 would give 0.1.
+    expectFade(Call::EffectsLevel, 0.4138106f, 1.f, 3);
+    expectEffectsSettleAt(1.f);
+}
+
+TEST_F(SoundControllerTest, OfTwoEffectsVolumesAskedForWithEffectsOffTheLastOneCounts) {
+    startSound();
+    settle();
+    settings()->Sounds = false;
+    sound()->request_setEffectsVolume(0.3f);
+    sound()->request_setEffectsVolume(0.6f);
+    // Neither request turns the running fade away from 0.
+    expectFade(Call::EffectsLevel, 0.9f, 0.f, 2);
+    settings()->Sounds = true;
+    // The level stands at 0.81, above the volume asked for, so switching on brings it down.
+    expectEffectsSettleAt(0.6f);
+}
+
+TEST_F(SoundControllerTest, MusicSwitchedOnDuringItsFadeOutRisesFromTheLevelReached) {
+    startSound();
+    sound()->request_playBackgroundMusic(0, 0.f);
+    settle();
+    settings()->Music = false;
+    expectFade(Call::MusicLevel, 0.6f, 0.f, 4); // down to 0.8 x 0.75^4 = 0.253125
+    sound()->request_playBackgroundMusic(2, 0.f);
+    settings()->Music = true;
+    EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPlaying);
+    // A quarter of the missing 0.746875 is added. After 15 updates about 0.01 is still missing, so
+    // the remembered track goes on waiting.
+    expectFade(Call::MusicLevel, 0.43984375f, 1.f, 15);
+    EXPECT_TRUE(lastMusic().empty());
+    EXPECT_GT(updatesUntilMusicStarts(), 0);
+    EXPECT_EQ(lastMusic(), "music_ingame_autumn.OGG");
+    settle();
+    EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), kTrackLevel, 0.001f);
+}
+
+TEST_F(SoundControllerTest, BothFadesRunInTheSameUpdatesEachAtItsOwnPace) {
+    startSound();
+    sound()->request_playBackgroundMusic(0, 0.f);
+    settle();
+    settings()->Music = false;
+    settings()->Sounds = false;
+    recorder()->clear();
+    settle(10);
+    // Only the level calls are compared: the music first and then the effects in every update.
+    std::vector<Call::Kind> order;
+    for (const Call& call : recorder()->calls())
+        if (call.kind == Call::MusicLevel || call.kind == Call::EffectsLevel) order.push_back(call.kind);
+    ASSERT_EQ(order.size(), 20u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? Call::MusicLevel : Call::EffectsLevel) << i;
+
+    const std::vector<float> music = musicLevels();
+    const std::vector<float> effects = levelsOf(Call::EffectsLevel);
+    ASSERT_EQ(music.size(), 10u);
+    ASSERT_EQ(effects.size(), 10u);
+    EXPECT_NEAR(music.front(), 0.6f, kStepTolerance);
+    EXPECT_NEAR(effects.front(), 0.9f, kStepTolerance);
+    expectSteps(music, 0.f, kMusicStep);
+    expectSteps(effects, 0.f, kEffectsStep);
+}
+
+TEST_F(SoundControllerTest, AnIgnoredTrackRequestStartsNoFade) {
+    startSound();
+    sound()->request_playBackgroundMusic(0, 0.f);
+    settle();
+    // Two numbers without a track, and the track that is playing already.
+    for (int track : {4, -1, 0}) {
+        SCOPED_TRACE(track);
+        sound()->request_playBackgroundMusic(track, 0.f);
+        // Whether a settled volume is sent again is left open, but it may not move.
+        for (float level : levelsDuring(Call::MusicLevel, 20)) EXPECT_NEAR(level, kTrackLevel, 0.001f);
+        EXPECT_NEAR(snd::Mixer::get()->getMusicLevel(), kTrackLevel, 0.001f);
+        EXPECT_TRUE(recorder()->callsOf(Call::StartMusic).empty());
+        EXPECT_EQ(snd::Mixer::get()->getMusicState(), snd::Mixer::MusicPlaying);
+    }
+}
+
 } // namespace
